The launcher text test that checks buffer sizes only looks at the length of three texts, all written into one large shared buffer. It would still pass if a formatter wrote nothing, and it never hands a formatter the smaller capacity it will really get. The search status, the opened-program status and the two failure messages are left out of that test. Please have it check that these texts, as well as the present three, come out whole at the launcher's capacities, using three-digit tool counts and a 259-character program path, so that a cut-off text is caught here.

FitTheirBuffers currently builds three texts for 999 tools: the subtitle, the list status without a search, and the about text. Each formatter receives the same array of kOpenFailedMessageCapacity places, which is 1024, and the test then compares the measured length with the text's own constant. That shows the text is short enough on paper. It does not show what the formatter does when it is told that it has only 128 or 512 places.

The check is also one-sided, because EXPECT_LT accepts any short text. Suppose FormatListStatus returned without writing anything. The shared array would still hold the subtitle from the call before, whose length has just passed a limit of 128, and the status limit is 128 as well. The present test would therefore measure the wrong text and pass. In the new test that row starts from its own zeroed buffer, so the result is an empty string. The search for "共 999 个工具" then returns npos, and EXPECT_NE fails.

The obvious place for the missing control is Made, which already runs a formatter and returns its text but fixes the capacity at kOpenFailedMessageCapacity. I give it a second parameter with that constant as the default, so existing calls with one argument keep the same capacity. A capacity known only at run time rules out a plain array, hence a std::vector and its include. The vector is zeroed, which also makes the result well defined when a formatter leaves the buffer untouched.

With that option, each row can be made twice: once in the large default buffer and once in the buffer of its own size. The length check stays as it is for the three existing texts, and the two results must also be equal. I prefer this to passing only the small buffer, because a text that is silently truncated to fit would satisfy a length check on its own. Comparing it with the version from the large buffer exposes the cut. For FormatLauncherSubtitle, for example, the capacity passed is 1024 today, while the new row passes both 1024 and 128 and expects the same string from both.

The cases themselves need to grow too. FormatListStatus takes a searching flag, and only false is exercised here, so I add a row with 998 of 999 tools found. I avoid 999 of 999 with the flag set, because whether a search that matches everything reads differently is not something this test should decide. FormatOpenedStatus gets a row with kTitle against kLauncherStatusCapacity. Its name and its header comment suggest that it shares the status line, so that is probably the capacity it gets.

The failure messages are different, since their length depends mostly on the path. I build one from "C:\", 252 letters and ".exe", which is 3 + 252 + 4 = 259 characters, the usual Windows limit once the terminator is counted. Their own capacity equals the default capacity of Made, so comparing the two results cannot reveal a cut there. For these rows the useful check is the expected part, and I choose the closing words: "在同一文件夹中。" for the missing program and "（错误 14001）。" for the one that did not start. If the long path pushed the end out of the buffer, those words would be absent. The five-digit code also makes the number longer than a typical small error code.

A table keeps these seven cases readable and applies the same three checks to each. The drawback is that a failing row is harder to identify, so I stream the whole text into the length and part checks, while the equality check prints both strings anyway. The lambdas for the failure messages capture the path by reference, which is safe because the string outlives the table and the loop.

The comments have to follow. The one above Made says that every formatter uses one buffer size, which stops being true, and the description at the top of the file mentions only texts for 999 tools where it covers the capacity test. I do not test buffers that are too small on purpose: the header does not promise what a formatter leaves behind then, and the launcher's capacities are what matters here.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's wide texts, each written by a formatter into a caller's buffer of a given
  * size. One test compares the exact texts for counts, search results, an opened program and two
- * failure messages. Another confirms that texts built for 999 tools stay under the capacity the
- * launcher allots to each.
+ * failure messages. Another confirms that the texts, with a three-digit count or a long path where
+ * they show one, come out whole in the capacity the launcher allots to each.
  */
 #include "launcher/launcher_texts.h"
 
@@ -10,18 +10,19 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kPath[] = L"C:\\Program Files\\TolmMed Suite\\BodyMassIndex.exe";
 const wchar_t kTitle[] = L"体质指数（中国成人标准）";
 
-// Every formatter runs through one buffer of kOpenFailedMessageCapacity places, so all rows can
-// share this helper.
-std::wstring Made(const std::function<void(wchar_t*, int)>& make) {
-    wchar_t text[kOpenFailedMessageCapacity];
-    make(text, kOpenFailedMessageCapacity);
-    return text;
+// Runs a formatter through a zeroed buffer of its own. It has kOpenFailedMessageCapacity places,
+// enough for every text, unless the caller asks for another capacity.
+std::wstring Made(const std::function<void(wchar_t*, int)>& make, int capacity = kOpenFailedMessageCapacity) {
+    std::vector<wchar_t> text(static_cast<size_t>(capacity));
+    make(text.data(), capacity);
+    return text.data();
 }
 
 TEST(LauncherTexts, SayWhatTheLauncherShows) {
@@ -56,15 +57,31 @@
 
 // Each text fits the buffer the launcher gives it.
 TEST(LauncherTexts, FitTheirBuffers) {
-    // Each text is built for 999 tools in one common buffer. Its measured length is then held
-    // against the capacity the launcher gives that particular text.
-    wchar_t text[kOpenFailedMessageCapacity];
-    FormatLauncherSubtitle(999, text, kOpenFailedMessageCapacity);
-    EXPECT_LT(std::wstring(text).size(), static_cast<size_t>(kLauncherSubtitleCapacity));
-    FormatListStatus(999, 999, false, text, kOpenFailedMessageCapacity);
-    EXPECT_LT(std::wstring(text).size(), static_cast<size_t>(kLauncherStatusCapacity));
-    BuildLauncherAboutText(999, text, kOpenFailedMessageCapacity);
-    EXPECT_LT(std::wstring(text).size(), static_cast<size_t>(kLauncherAboutCapacity));
+    // 259 characters: the usual Windows limit of 260 less the terminator.
+    const std::wstring longPath = L"C:\\" + std::wstring(252, L'a') + L".exe";
+    struct Row {
+        std::function<void(wchar_t*, int)> make;
+        int capacity;
+        const wchar_t* part;  // Words the text must hold; for the failure messages, their last ones.
+    };
+    const Row rows[] = {
+        {[](wchar_t* t, int n) { FormatLauncherSubtitle(999, t, n); }, kLauncherSubtitleCapacity, L"共 999 个临床工具"},
+        {[](wchar_t* t, int n) { FormatListStatus(999, 999, false, t, n); }, kLauncherStatusCapacity, L"共 999 个工具"},
+        {[](wchar_t* t, int n) { FormatListStatus(998, 999, true, t, n); }, kLauncherStatusCapacity, L"找到 998 个工具"},
+        {[](wchar_t* t, int n) { FormatOpenedStatus(kTitle, t, n); }, kLauncherStatusCapacity, kTitle},
+        {[](wchar_t* t, int n) { BuildLauncherAboutText(999, t, n); }, kLauncherAboutCapacity, L"共 999 个临床工具"},
+        {[&longPath](wchar_t* t, int n) { FormatProgramMissingMessage(longPath.c_str(), kTitle, t, n); },
+         kOpenFailedMessageCapacity, L"在同一文件夹中。"},
+        {[&longPath](wchar_t* t, int n) { FormatProgramNotStartedMessage(longPath.c_str(), kTitle, 14001, t, n); },
+         kOpenFailedMessageCapacity, L"（错误 14001）。"},
+    };
+    // The text made in the launcher's own capacity must equal the one made in the large buffer.
+    for (const Row& row : rows) {
+        const std::wstring whole = Made(row.make);
+        EXPECT_LT(whole.size(), static_cast<size_t>(row.capacity)) << whole;
+        EXPECT_EQ(Made(row.make, row.capacity), whole);
+        EXPECT_NE(whole.find(row.part), std::wstring::npos) << whole;
+    }
 }
 
 }  // namespace
